An Animation can be asked to play, or have a clip's speed or time set, before its own creation step has run, for example from another component's `on_create()` or while its object is still inactive. The call finds its clip and the pose appears, but creation then resets everything: the clip no longer plays, and its time and speed return to their defaults. What was asked for early should hold once the component is created, including a crossfade into a clip, as long as that clip is still in `clips`. `play_on_awake` should still play the first clip on activation.

The lookup in `state()` already allows for early calls. When `states_` is empty and `clips` is not, it runs `on_create()` itself, so a caller that arrives before the component's own creation step still gets a state for its clip. The header describes the returned state as the place to set speed or time before playing, so writing to it early is a legitimate thing for a component to do.

The trouble comes when the world later runs the real creation step. `on_create()` sets `fade_into_` to null, clears `states_` and pushes a fresh `{clip, 0, 1, false}` for each clip. It makes no distinction between a first build and one that follows an early call, so every time, speed and playing flag set in between is lost. The lookup succeeds, and its effect is then silently undone.

Take a clip "open" of 2 s and a neighbouring component whose `on_create()` runs first and calls `play_from("open", 0.5, 2)`. The state then has time 1, speed 2 and `playing` true. With the present lines, creation replaces it with time 0, speed 1 and `playing` false, so the late step has nothing to advance and the object stays in its early pose. With the new lines the state is still at 1 s with speed 2, and a first late step of 0.1 s moves it to 1.2 s.

A crossfade suffers in a second way. `on_create()` drops the pointer to the clip being faded into but leaves the snapshot in `fade_from_`, and a snapshot that is not empty marks a running fade. After creation, the fade would therefore go on without its target clip. Keeping the states has to mean keeping this pointer as well, and when the target cannot be kept the snapshot should go with it.

The shortest answer would be to return from `on_create()` whenever `states_` is not empty. I don't want that, because `clips` is a public field and may be changed between the early call and creation. Today creation rebuilds from the list as it stands at that moment, so a clip added in between becomes playable. An unconditional return would lose that. Deferring early calls in a queue is no better: it needs new storage in the class, and the states already hold everything worth remembering.

So I compare first. If the states stand for exactly the current clips in the same order, `on_create()` returns at once. This is the usual early-call case, and it has a further benefit: a `ClipState*` that a component obtained from `state()` before creation stays valid, because the vector is not rebuilt. On an ordinary first creation `states_` is empty, so the comparison fails for any non-empty list and the build goes on with the same default values as today.

If the lists differ, I move the old states into a local vector and build the new one in the order of `clips`, taking over a state where the same clip object is found and using the defaults elsewhere. I match on the clip pointer rather than the name, since a different clip under the same name may have another length, and a time in seconds would then mean something else. Pointers handed out earlier do not survive this rebuild, but they do not survive creation today either.

Two details in the rebuild need care. `fade_into_` points into the vector, so I reserve room for all the clips before taking the address of an element, and I compare against the old pointer while the local vector still owns the old buffer. A clip may also be listed twice; moving a state out empties its clip pointer, assuming `AnimClipPtr` is a shared pointer as its name and use suggest, so the second listing gets a default state rather than a second playing copy that would advance the same parts twice.

`on_activate()` keeps its condition and its call. With `play_on_awake` set it still plays the first clip, and since `play()` stops the others, an early request for a different clip still gives way to it. What changes is that settings made early on the first clip now count: if a component sets its speed to 2 before creation, the automatic play runs at 2, where today it runs at 1. A comment there should say so, because this is a difference that callers can notice.

A test should play a clip on an inactive object, activate it, and check that `is_playing` is true and that the state's time advances from the early value at the early speed. A second should start an early crossfade and check that it ends on the target clip's pose. A third should append a clip between the early call and activation, then check that the new clip can be played and that the early one kept its state. Removing the target of an early fade deserves a case too, to confirm that no blend runs afterwards.

@@ -3,27 +3,70 @@
  * step. A play call picks the state, stops the others and samples its pose at once; a crossfade
  * also keeps a snapshot of the old pose. The late step then moves the clip on and blends from the
  * snapshot with a weight that rises to 1. A `fade_from_` that is not empty marks a running fade.
+ * Calls may come before on_create(); what they set or start is kept and moves on from the first
+ * late step.
  */
 #include "animation.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/format.hpp"
 #include "engine/world.hpp"
 
 namespace eng {
 
+namespace {
+
+/// Whether the states stand for exactly these clips, in this order.
+bool same_clips(const std::vector<ClipState>& states, const std::vector<AnimClipPtr>& clips) {
+  return std::equal(states.begin(), states.end(), clips.begin(), clips.end(),
+                    [](const ClipState& s, const AnimClipPtr& clip) { return s.clip == clip; });
+}
+
+/// The state of `clip` among `states`; null when it has none there.
+ClipState* state_of(std::vector<ClipState>& states, const AnimClipPtr& clip) {
+  for (auto& s : states)
+    if (s.clip == clip) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 void Animation::on_create() {
+  // An earlier call may have built the states already (see state()). While the clips are the same there is
+  // nothing to build, and the pointers that state() gave out stay valid.
+  if (same_clips(states_, clips)) return;
+  // The clips have changed since: the ones still listed keep their states, the others start afresh.
+  std::vector<ClipState> early = std::move(states_);
+  const ClipState* early_fade = fade_into_;
   fade_into_ = nullptr;
   states_.clear();
-  for (const auto& clip : clips) states_.push_back({clip, 0, 1, false});
+  states_.reserve(clips.size());  // `fade_into_` points into the vector, so it must not grow below
+  for (const auto& clip : clips) {
+    ClipState* kept = state_of(early, clip);
+    if (!kept) {
+      states_.push_back({clip, 0, 1, false});
+      continue;
+    }
+    // The move empties `kept->clip`, so a clip listed twice does not take the same state twice.
+    states_.push_back(std::move(*kept));
+    if (kept == early_fade) fade_into_ = &states_.back();
+  }
+  // Without the clip it goes into, a fade has no pose to reach.
+  if (!fade_into_) fade_from_.clear();
 }
 
 void Animation::on_activate() {
+  // A speed or time set on the first clip before on_create() counts here too; any other clip started
+  // early is stopped by this play.
   if (play_on_awake && !clips.empty()) play(clips.front()->name);
 }
 
 ClipState* Animation::state(std::string_view name) {
   // A call that comes before on_create() builds the states here, so that the lookup still finds
-  // its clip.
+  // its clip. The world's own on_create() then keeps the time, speed and playing flag set meanwhile,
+  // and a fade begun.
   if (states_.empty() && !clips.empty()) on_create();
   for (auto& s : states_)
     if (s.clip->name == name) return &s;
